When a JSON text does not parse, ParseJson reports only a line and a column with the library's complaint. For a missing bracket or comma, that position is where the parser gave up, often far from the mistake, and in a long scene or catalogue file it does not say which entry is affected. The reason of such an error should also say which member or element the parser had reached, as a JSON pointer, and where the innermost array or object still open begins. The reported line and column, and the existing beginning of the reason, must stay as they are.

ParseJson hands the text to Json::parse and, on a library exception, builds a LoadError from two facts: the line and column of the offending character, and the library's own sentence put through LibraryReason. The first tells an author where the parser stopped. Neither tells them what part of the document the parser was in.

For a misspelt literal that is enough, because the mistake and the stopping point coincide. For a missing closing bracket they don't. Take a document whose first line is `{`, whose second is `  "items": [`, whose third is `    {"id": 1},`, whose fourth is `    {"id": 2` with the closing brace forgotten, and whose fifth is `  ]`. The parser is content until it meets the square bracket, so the place is line 5, column 3, although the object to repair starts on line 4. If the same slip happens near the top of a long file, the distance can be much larger.

Two pieces of information close that gap. One is the pointer of the member or element last reached, here /items/1/id. The other is the position of the opening bracket of the innermost container still open, here line 4, column 5. With the new lines the reason for this document still starts with `not valid JSON (` and the library's text, and goes on with `, after /items/1/id, in the object opened at line 4, column 5`.

The obvious home for this is the reason and not the place. The header describes the place of a syntax error as "line L, column C" and says that Pointer() is empty for one, and it promises only that the reason begins with "not valid JSON". So appending to the reason keeps the contract, while filling in the pointer or changing the place would break it. I therefore keep using the three-argument LoadError constructor.

The library exception can't supply the structure, but the file already makes a second pass in one case. ErrorPosition is a SAX handler that ignores every value and records the position given to parse_error, and it runs only when the exception is not a Json::parse_error. I turn it into ErrorTrace, which follows the containers as they open and close, and run it after any failure. The dynamic_cast branch then has no purpose, because the callback receives the same byte count that Json::parse_error carries: both come from the lexer position.

A different route is to build the document through a SAX handler of our own from the start, which would avoid a second pass altogether. I reject it because it replaces the library's tree construction for valid documents too, which is a lot of risk for a message. A failed load is rare and ends in an error anyway, so parsing the text again there costs nothing that matters, and a text that parses does not pay for it.

ErrorTrace keeps one OpenContainer per open array or object. Each has a Progress: Start before anything is read in it, Inside while a member or element is being read, After once that one is complete. An object moves to Inside when its key arrives; an array does so when a value begins, raising its element index if an earlier element is complete. Both move to After when the value ends. The distinction matters for the wording: `{"a": tru}` stops at /a, while a missing comma stops after the previous member.

The SAX callbacks for opening a container receive no position, so the opening bracket has to come from the text itself. InnermostOpening walks the characters before the offending one and keeps a stack of bracket offsets. It must skip strings, including escaped quotes, or a key such as "a[b" would leave a bracket on the stack. It can be this simple because everything before the failing token has already been accepted by the lexer, and a failing token holds no bracket outside a string before its last character.

The off-by-one needs care. The library counts the offending character as read, so LineAndColumn currently steps back by one before counting. The position of an opening bracket is a true offset and must not be stepped back. I move the adjustment into the parse_error callback, where the library's number arrives, and let LineAndColumn take a plain offset. The scan also stops before that offset, so a closing bracket that is itself the error doesn't pop the container it fails to match.

A number that is too large to hold shows that the old special case still works. For `{"scale": [1, 1e999]}` the present lines take the second pass and report line 1, column 19, the last digit of the number. The new lines give the same place and append `, after /scale/0, in the array opened at line 1, column 11`. It says "after" element 0 because the library rejects the number before any value callback, so the array has only seen its first element.

The boundary cases are mostly about having nothing to name. An empty text, a bare `tru`, or extra characters after a complete document fail with no container open, and then Context returns an empty string and the reason is what it is today. A text that ends right after an opening bracket has a container but no member yet: `{"a": [` yields `, at the start of /a, in the array opened at line 1, column 7`. When the root itself has just been opened, the pointer is empty and is written as `/`.

That last spelling already exists in Place, and the token spelling with `~` and `/` escaped already exists in Key. I don't want a syntax error and a typed read to name the same member differently, so both rules move into small helpers, PointerText and AppendToken, that the reader and the trace share. Index goes through AppendToken too; a decimal number contains neither special character, so escaping leaves it as it is.

There is one cost to accept. The template fuzzer feeds arbitrary bytes to ParseJson, so very deep nesting is possible, and the pointer then grows with the depth. It is built once, in a loop without recursion, and its length is bounded by a small multiple of the input, so I see no need to cut it short. A truncated pointer would also be worse than a long one when someone tries to follow it.

Tests should pin the forgotten brace above, with the full ending of the reason and the unchanged place, and check that Pointer() is still empty. Beyond that I want one case for each wording, one with brackets and an escaped quote inside a string, one with a key containing `/` so that the `~1` form shows, the 1e999 array, and a bare `tru` whose reason ends with the closing parenthesis. They should compare only our own prefix and suffix, since the sentence between them belongs to the library and may change with its version.

@@ -4,7 +4,8 @@
  * scopes must end in the reverse order of their making. The typed reads send a mismatch through
  * Problem to Report, where the policy decides between throwing and collecting. Guard is the point
  * where reading can resume: it turns a library exception into a LoadError and puts the place back
- * to where it stood before the call.
+ * to where it stood before the call. A text that does not parse is reported by line and column; its
+ * reason also names the member or element reached and where the innermost open container begins.
  */
 #include "engine/core/JsonReader.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,16 @@
 std::string Text(const std::string& file, const std::string& place, const std::string& reason) {
     return place.empty() ? file + ": " + reason : file + ": " + place + ": " + reason;
 }
+
+// Steps the pointer down to a member or an element. A syntax error and a typed read spell their
+// pointers through this one function, so the same value has the same name in both.
+void AppendToken(std::string& pointer, std::string_view token) {
+    pointer += '/';
+    pointer += JsonReader::Escape(token);
+}
+
+// The pointer as messages write it: the document itself is "/".
+std::string PointerText(const std::string& pointer) { return pointer.empty() ? "/" : pointer; }
 
 // "[json.exception.type_error.302] type must be string, but is number" -> "type must be string, but is
 // number"; a syntax error also drops its "parse error at line 2, column 5: ", which the place says.
@@ -32,11 +45,10 @@
     return what;
 }
 
-std::string LineAndColumn(std::string_view text, size_t byte) {
-    // The library counts the offending character as read.
-    if (byte > 0) --byte;
+// The place of the character at `offset`, both numbers counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -47,27 +59,126 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Only the place of the first error: the library's own parser reports a number it cannot hold
-// ("1e999") with no position, this pass gives it one.
-class ErrorPosition final : public nlohmann::json_sax<Json> {
+// The offset of the bracket that opens the innermost array or object still open before `offset`.
+// The text up to there was accepted by the library, so only strings need care: a bracket inside
+// one opens nothing.
+std::optional<size_t> InnermostOpening(std::string_view text, size_t offset) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// How far the reading of an array or object has come.
+enum class Progress {
+    Start,  // nothing read in it yet
+    Inside, // its latest member or element is being read
+    After,  // its latest member or element is complete
+};
+
+struct OpenContainer {
+    bool object = false;
+    Progress progress = Progress::Start;
+    std::string member; // the latest key, in an object
+    size_t element = 0; // the latest index, in an array
+
+    [[nodiscard]] std::string Token() const { return object ? member : std::to_string(element); }
+};
+
+// Follows a text up to its first error and keeps what the library's exceptions leave out: the
+// containers open at that point, with the member or element reached in each. It also gives a
+// position to a number the library cannot hold ("1e999"), whose exception has none.
+class ErrorTrace final : public nlohmann::json_sax<Json> {
 public:
-    size_t byte = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(string_t& name) override {
+        _open.back().member = name;
+        _open.back().progress = Progress::Inside;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
-        byte = position;
+        // The library counts the offending character as read.
+        _offset = position > 0 ? position - 1 : 0;
         return false;
     }
+
+    // The offset of the offending character.
+    [[nodiscard]] size_t Offset() const { return _offset; }
+
+    // ", after /items/1/id, in the object opened at line 4, column 5"; empty when the error lies
+    // outside of any array or object.
+    [[nodiscard]] std::string Context(std::string_view text) const {
+        const auto opening = InnermostOpening(text, _offset);
+        if (_open.empty() || !opening) return {};
+        std::string pointer;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) AppendToken(pointer, _open[i].Token());
+        const OpenContainer& inner = _open.back();
+        std::string context = ", at the start of ";
+        if (inner.progress != Progress::Start) {
+            context = inner.progress == Progress::Inside ? ", at " : ", after ";
+            AppendToken(pointer, inner.Token());
+        }
+        context += PointerText(pointer);
+        context += inner.object ? ", in the object opened at " : ", in the array opened at ";
+        return context + LineAndColumn(text, *opening);
+    }
+
+private:
+    // A value begins in the innermost container. An object has moved on at the key already.
+    void Begin() {
+        if (_open.empty() || _open.back().object) return;
+        OpenContainer& array = _open.back();
+        if (array.progress == Progress::After) ++array.element;
+        array.progress = Progress::Inside;
+    }
+    void End() {
+        if (!_open.empty()) _open.back().progress = Progress::After;
+    }
+    bool Value() {
+        Begin();
+        End();
+        return true;
+    }
+    bool Open(bool object) {
+        Begin();
+        _open.emplace_back().object = object;
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        // The closed container was itself a value of the one around it.
+        End();
+        return true;
+    }
+
+    size_t _offset = 0;
+    std::vector<OpenContainer> _open;
 };
 
 } // namespace
@@ -88,18 +199,13 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        size_t byte = 0;
-        // Only a parse_error carries a byte position. A number too large to hold raises another
-        // exception type, so the text is parsed a second time with ErrorPosition, whose
-        // parse_error callback does receive one.
-        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
-            byte = syntax->byte;
-        } else {
-            ErrorPosition position;
-            (void)Json::sax_parse(text.begin(), text.end(), &position);
-            byte = position.byte;
-        }
-        throw LoadError(file, LineAndColumn(text, byte), "not valid JSON (" + LibraryReason(e) + ")");
+        // The exception says what is wrong, but not in which part of the document, and for a number
+        // too large to hold not even at which byte. A second pass, made only after a failure, finds
+        // both.
+        ErrorTrace trace;
+        (void)Json::sax_parse(text.begin(), text.end(), &trace);
+        throw LoadError(file, LineAndColumn(text, trace.Offset()),
+                        "not valid JSON (" + LibraryReason(e) + ")" + trace.Context(text));
     }
 }
 
@@ -149,15 +255,13 @@
     // Key("items") makes "/items", Index(2) under it makes "/items/2", and the end of that inner
     // scope cuts back to 6 characters.
     const size_t before = _pointer.size();
-    _pointer += '/';
-    _pointer += Escape(key);
+    AppendToken(_pointer, key);
     return Scope(*this, before, _labels.size());
 }
 
 JsonReader::Scope JsonReader::Index(size_t index) {
     const size_t before = _pointer.size();
-    _pointer += '/';
-    _pointer += std::to_string(index);
+    AppendToken(_pointer, std::to_string(index));
     return Scope(*this, before, _labels.size());
 }
 
@@ -170,7 +274,7 @@
 }
 
 std::string JsonReader::Place() const {
-    if (_labels.empty()) return _pointer.empty() ? "/" : _pointer;
+    if (_labels.empty()) return PointerText(_pointer);
     // Only the innermost label counts. With the label "group 'Tops'" set at "/groups/0" and the
     // reader at "/groups/0/icon", the rest is "/icon", and the place reads "group 'Tops': icon".
     const NamedPlace& named = _labels.back();
